When a summed charge check in the task item tests fails, the output gives only the expected and actual totals. It should also show what each item in the tree has and charges, so that a wrong sum can be traced without a debugger.

The checks on summed charges compare one total from GetCharge with a literal such as 45.0 or 40.0. A failure therefore prints two numbers and the expression, but nothing about the items behind the sum. A wrong total can come from a skipped child, a wrong inherited rate, wrong seconds or a wrong descendantCount, and the two numbers do not separate these causes. The nested test shows this well. It adds an item with rate 10 and 3600 seconds, and if the sum lost that child, the message would say only that 40 was expected and 30 came back.

I give Tree a Describe function that produces one line per item, and I stream its result into the five assertions on summed charges. Each line holds descendantCount, the item's own rate, the effective rate, the seconds and the charge. For the item just mentioned, the line reads "descendants 0, rate 10 (effective 10), seconds 3600, charge 10", so the missing amount is easy to recognise. Tree is the right owner because it already holds all the items. SCOPED_TRACE would also work, but it builds its text up front, and the parent test sets project->rate to 120 between its checks. A streamed message is built only on failure and shows the rates as they are at that moment.

The seconds are totalSeconds plus currentSeconds, because the running interval also counts towards a child's charge. An item with descendants ignores the seconds passed to GetCharge, so its line shows its own seconds next to a charge that does not depend on them. Printing descendantCount makes that distinction clear, and it also exposes a forgotten call to Count. An element without an item gets no line, since Describe walks items and not elements.

The charges in the text come from the same GetCharge that is under test, so they are evidence for the reader and not a second check. The expected values stay as they are, and passing runs print nothing new. I use testing::Message for the text because gtest already supplies it, so no further include is needed.

@@ -32,6 +32,18 @@
     // descendantCount of every item from its element, as the tree builder sets it.
     void Count() {
         for (auto& item : items) item->descendantCount = item->element->GetNumDesc(0);
+    }
+    // One line per item, in the order added, for the messages of failed charge checks.
+    testing::Message Describe() const {
+        testing::Message text;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const CTaskItem& item = *items[i];
+            const int seconds = item.totalSeconds + item.currentSeconds;
+            text << "\n  item " << i << ": descendants " << item.descendantCount << ", rate "
+                 << item.rate << " (effective " << item.GetEffectiveRate() << "), seconds "
+                 << seconds << ", charge " << item.GetCharge(seconds);
+        }
+        return text;
     }
 
     RootPlainNode root;
@@ -100,12 +112,12 @@
     ASSERT_EQ(category->descendantCount, 3);
     (void)email;
 
-    EXPECT_EQ(category->GetCharge(0), 45.0);
-    EXPECT_EQ(category->GetCharge(99999), 45.0);
+    EXPECT_EQ(category->GetCharge(0), 45.0) << tree.Describe();
+    EXPECT_EQ(category->GetCharge(99999), 45.0) << tree.Describe();
 
     // Each child at its own effective rate.
     project->rate = 120;
-    EXPECT_EQ(category->GetCharge(0), 30.0 + 30.0);
+    EXPECT_EQ(category->GetCharge(0), 30.0 + 30.0) << tree.Describe();
 }
 
 TEST(TaskItem, NestedParentsSumTheirLeaves) {
@@ -115,8 +127,8 @@
     chain.tree.Add(chain.category, 10, 3600);
     chain.tree.Count();
 
-    EXPECT_EQ(chain.branch->GetCharge(0), 30.0);
-    EXPECT_EQ(chain.category->GetCharge(0), 40.0);
+    EXPECT_EQ(chain.branch->GetCharge(0), 30.0) << chain.tree.Describe();
+    EXPECT_EQ(chain.category->GetCharge(0), 40.0) << chain.tree.Describe();
 }
 
 TEST(TaskItem, PathsNamesAndLevels) {
